The JSON record tests write and read lists of only two element kinds: integers and a flat record. A list field may hold any field kind, but nothing here checks a list of strings, floats, Vec3, colours, enums or template names, a list of lists, or a list of records that hold lists themselves. Saved data relies on that nesting. Please cover these lists in the round trip, pin the exact text of nested lists, check what a read does to lists that already have content, and check that a bad element is reported at its own path.

The record `Everything` is what the round-trip test writes and reads back. Its two list members are `numbers`, a `std::vector<int>`, and `slots`, a `std::vector<Slot>`. `Slot` holds no list, so the deepest nesting there is one list around one flat record. The comment on `Everything` says that a kind without a member, a line in `Fields`, a written value and a comparison is not covered, and by that rule most lists are uncovered today.

The interface promises more than that. `FieldVisitor::Field` accepts a `std::vector` of any field kind except `bool`, which a `static_assert` refuses. Each element goes through `ArraySlotFor::VisitElement`, which calls `Field` again with the decimal index as the name. A vector of vectors is therefore legal, and so is a vector of records that contain vectors. The reader and the writer have to keep track of where they are through all of those levels.

This is where a mistake could hide. A writer has to add an array element by position and an object member by name, and it has to return to the right parent after a nested list ends. A list of integers never leaves its level, and a list of flat records goes down once and comes back. If the state were restored wrongly after an inner list, neither `numbers` nor `slots` would necessarily show it.

I extend `Everything` rather than build a second round-trip record. It is already the place where a kind is registered, and its test already starts the read from defaults, so a lost list shows up as an empty one. The new members are `words`, `ratios`, `path`, `tints`, `sides`, `prefabs`, `grid` and `waves`, placed after `prefab` so that the present order stays as it is.

For the deeper nesting I need one small record, `Wave`. It holds a string, a list of enums, a list of lists of integers and a `Slot`. A list of `Wave` then gives lists inside records inside a list, with a record member after the inner lists. That last member matters, because `reward` is visited straight after `rows`, so a visitor that came out of `rows` at the wrong level would put `reward` in the wrong place.

The written values are chosen to make mix-ups visible. `grid` is `{{1, 2, 3}, {4}}`, with rows of unequal length, so flattening or swapping the rows changes the result. `sides` repeats `Side::Player` around `Side::Hostage`, which catches a reader that drops duplicates or sorts. `words` carries a tab, quotes and a letter outside ASCII, so escaping is exercised for elements as well. `ratios` contains `0.1f`, which has no short exact decimal form, and it is compared exactly.

A round trip alone cannot pin the format, because a writer and a reader that share the same mistake would still agree. I therefore add a byte-exact check on one `Wave`. With the name First, the sides Enemy and Player, the rows `{{1, 2}, {3}}` and an available Axe as reward, the text has to contain `"sides":[1,2],"rows":[[1,2],[3]]`, followed by the `reward` object. Enums go out as their integer values, so Enemy and Player become 1 and 2.

I keep that exact text to strings, integers, booleans, enums and records. How a `Vec3` or a `Colour` is spelled in a record is not something I want to fix in passing, since this work is about nesting. For those two kinds the round trip in `Everything` is enough.

Reading into a record that already has content is the next question. The reader's contract is that a missing member keeps its value, and a list that is present should end up as the text says. The new test starts with a filled `Wave` and reads `{"rows":[[7,8]],"reward":{"isAvalable":false}}`. Afterwards `rows` has the single row 7, 8, and the second row is gone. `name` and `sides` are untouched, and `reward` still says Axe but is no longer available.

I considered a similar check for a list of records whose elements are already filled and whose text leaves out some members. Whether such an element keeps its old members or starts afresh depends on how the reader resizes the list. The interface does not state it, so I leave it out rather than turn an accident into a rule. In the test I add, every element of `rows` is given in full, so the outcome does not depend on that choice.

The last part is the error path. A message about a saved text is useful only if it leads to the faulty element, and with nested lists the pointer is built from several indices. Take `{"count":5,"sides":[1,7]}` read into `Everything`. Today the record has no `sides` member, so the list is skipped as unknown and no error comes back. With the new member, the read gives one error that starts with `save: /sides/1: expected one of Hostage, Enemy or Player, found 7`.

The deepest case is the `waves` text whose second element has the rows `[[0],[1.5]]`. Its error has to point at `/waves/1/rows/1/0`. The elements before the bad one are valid, so an index that was not advanced, or not dropped when leaving a level, gives a different pointer. Each of these texts also carries `"count":5`, and the test checks that `count` is 5 afterwards, because one bad element should not cost the valid member beside it.

I make this a separate test instead of adding rows to the test for bad text, which comes right after it. These texts need a record with nested lists, and giving the record used there new members would probably change other expected texts. I do follow its convention that `expected` is only the start of the message. The new test compares with `rfind` at position 0, so any wording after that start stays free.

Nothing in the engine has to change, because the list support is already generic and these checks only state what it promises. `Wave` gets a defaulted `operator==`, as `Slot` has, so that whole vectors can be compared with `EXPECT_EQ`. I name the element types `Vec3`, `Colour`, `TemplateRef` and `Wave` explicitly in the written values, because several levels of bare braces are hard to read and easy to get wrong with vector constructors.

@@ -30,6 +30,22 @@
     // Memberwise equality lets the tests compare single slots and whole vectors of them with
     // EXPECT_EQ.
     friend bool operator==(const Slot&, const Slot&) = default;
+};
+
+// Nests what the other records keep apart: a list of enums, a list of lists and a record after
+// them. Everything has a list of these, which puts lists inside the records of a list.
+struct Wave {
+    std::string name;
+    std::vector<Side> sides;
+    std::vector<std::vector<int>> rows;
+    Slot reward;
+    void Fields(FieldVisitor& v) {
+        v.Field("name", name);
+        v.Field("sides", sides);
+        v.Field("rows", rows);
+        v.Field("reward", reward);
+    }
+    friend bool operator==(const Wave&, const Wave&) = default;
 };
 
 // Holds one member for each kind of field under test. A new kind needs a member, a line in Fields,
@@ -50,6 +66,15 @@
     std::vector<Slot> slots;
     Slot favourite;
     TemplateRef prefab;
+    // Lists of further kinds; the last two nest lists inside lists.
+    std::vector<std::string> words;
+    std::vector<float> ratios;
+    std::vector<Vec3> path;
+    std::vector<Colour> tints;
+    std::vector<Side> sides;
+    std::vector<TemplateRef> prefabs;
+    std::vector<std::vector<int>> grid;
+    std::vector<Wave> waves;
 
     void Fields(FieldVisitor& v) {
         v.Field("flag", flag);
@@ -67,6 +92,14 @@
         v.Field("slots", slots);
         v.Field("favourite", favourite);
         v.Field("prefab", prefab);
+        v.Field("words", words);
+        v.Field("ratios", ratios);
+        v.Field("path", path);
+        v.Field("tints", tints);
+        v.Field("sides", sides);
+        v.Field("prefabs", prefabs);
+        v.Field("grid", grid);
+        v.Field("waves", waves);
     }
 };
 
@@ -91,6 +124,16 @@
     written.slots = {{"Knife", true}, {"Axe", false}};
     written.favourite = {"Shuriken", true};
     written.prefab = {"Knife"};
+    written.words = {"first", "tab\t\"quoted\"", "é"};
+    written.ratios = {0.1f, -2.5f};
+    written.path = {Vec3{1.5f, 0.0f, -3.0f}, Vec3{4.0f, 5.0f, 6.0f}};
+    written.tints = {Colour{1.0f, 0.5f, 0.25f, 0.5f}, Colour{0.0f, 0.25f, 0.5f, 1.0f}};
+    written.sides = {Side::Player, Side::Hostage, Side::Player};
+    written.prefabs = {TemplateRef{"Axe"}, TemplateRef{"Knife"}};
+    // Rows of unequal length, so flattened or swapped rows would show.
+    written.grid = {{1, 2, 3}, {4}};
+    written.waves = {Wave{"First", {Side::Enemy, Side::Player}, {{1, 2}, {3}}, {"Axe", true}},
+                     Wave{"Second", {Side::Hostage}, {{4}, {5, 6}}, {"Knife", false}}};
 
     // Starts from the defaults, so a member lost on the way shows up as a difference.
     Everything read;
@@ -113,6 +156,14 @@
     EXPECT_EQ(read.slots, written.slots);
     EXPECT_EQ(read.favourite, written.favourite);
     EXPECT_EQ(read.prefab, written.prefab);
+    EXPECT_EQ(read.words, written.words);
+    EXPECT_EQ(read.ratios, written.ratios);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.tints, written.tints);
+    EXPECT_EQ(read.sides, written.sides);
+    EXPECT_EQ(read.prefabs, written.prefabs);
+    EXPECT_EQ(read.grid, written.grid);
+    EXPECT_EQ(read.waves, written.waves);
 }
 
 // Several defaults are not zero or empty, which makes a value kept from the defaults easy to tell
@@ -148,6 +199,14 @@
         R"("weaponInfo":[{"weaponName":"Knife","isAvalable":true},{"weaponName":"Axe","isAvalable":false}]})");
 }
 
+TEST(JsonRecord, WritesNestedListsAsCompactText) {
+    Wave wave{"First", {Side::Enemy, Side::Player}, {{1, 2}, {3}}, {"Axe", true}};
+    // `reward` follows the inner lists, so it also shows that the writer came back out of them.
+    EXPECT_EQ(WriteJsonRecord(wave),
+              R"({"name":"First","sides":[1,2],"rows":[[1,2],[3]],)"
+              R"("reward":{"weaponName":"Axe","isAvalable":true}})");
+}
+
 TEST(JsonRecord, ReadingKeepsDefaultsForMissingMembersAndIgnoresUnknownOnes) {
     Progress progress;
     // Unknown members are skipped at the top level and inside an array element. The Axe entry has
@@ -160,6 +219,45 @@
     EXPECT_TRUE(progress.sound);
     ASSERT_EQ(progress.weaponInfo.size(), 1u);
     EXPECT_EQ(progress.weaponInfo[0], (Slot{"Axe", false}));
+}
+
+TEST(JsonRecord, ReadingReplacesAPresentListAndKeepsAMissingOne) {
+    Wave wave{"First", {Side::Enemy, Side::Player}, {{1, 2}, {3}}, {"Axe", true}};
+    const ContentErrors errors =
+        ReadJsonRecord(R"({"rows":[[7,8]],"reward":{"isAvalable":false}})", wave);
+    EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
+    // The second row is gone, because the text lists only one.
+    ASSERT_EQ(wave.rows.size(), 1u);
+    EXPECT_EQ(wave.rows[0], (std::vector<int>{7, 8}));
+    EXPECT_EQ(wave.name, "First");
+    EXPECT_EQ(wave.sides, (std::vector<Side>{Side::Enemy, Side::Player}));
+    EXPECT_EQ(wave.reward, (Slot{"Axe", false}));
+}
+
+TEST(JsonRecord, BadListElementIsReportedAtItsOwnPath) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Valid elements come before most of the bad ones, so a wrong index changes the path.
+    const Case cases[] = {
+        {R"({"count":5,"sides":[1,7]})",
+         "save: /sides/1: expected one of Hostage, Enemy or Player, found 7"},
+        {R"({"count":5,"grid":[[1,2],[3,"lots"]]})",
+         "save: /grid/1/1: expected an integer, found a string"},
+        {R"({"count":5,"waves":[{"name":"First"},{"rows":[[0],[1.5]]}]})",
+         "save: /waves/1/rows/1/0: expected an integer, found a number with a fraction"},
+        {R"({"count":5,"waves":[{"reward":{"isAvalable":1}}]})",
+         "save: /waves/0/reward/isAvalable: expected true or false, found an integer"},
+    };
+    for (const Case& c : cases) {
+        Everything read;
+        const ContentErrors errors = ReadJsonRecord(c.text, read, "save");
+        ASSERT_EQ(errors.size(), 1u) << c.text << "\n" << FormatErrors(errors);
+        EXPECT_EQ(errors[0].Text().rfind(c.expected, 0), 0u) << errors[0].Text();
+        // The valid member beside the bad element is still read.
+        EXPECT_EQ(read.count, 5) << c.text;
+    }
 }
 
 TEST(JsonRecord, BadTextIsReportedAndKeepsValues) {
